When a step of LoadTextNew fails, the error report carries only the procedure name, the number and a general sentence. Many image operations run in one render and can fail with the same status, so the log does not tell which text object was being rendered, how far the render got, or which operation failed. Let the extra text of each report from LoadTextNew give the text's index and the position of the failed step, and for a failed image operation say what it was doing. Number, description and the shown-once rule stay as they are.

LoadTextNew runs its work as a series of calls to the step lambda. Each call is wrapped in a try block, and a failure goes to cv::ReportError with the procedure name, a number, a description and an empty QString() as the extra text. The extra parameter exists to say where an error happened, and the reporter's own header describes it as often holding a step counter or a file name. Here it is always empty.

This matters more in this function than in most, because a failure does not end the render. The next step runs, fails for its own reason or as a consequence, and is logged silently under the same procedure name. One bad text can therefore leave a run of nearly identical entries, and the reader of the log cannot separate the cause from its consequences except by the order of the entries.

The image operations make this worse. The effect steps each call BlurImage, FillImage, SetAlphaChannel, FixAlphaChannelForAPI and InsertLayer through Check. Check raises a cv::RaisedError that holds the status, the fixed source "ImageControl" and the general sentence for that status. A missing bitmap gives the same number and sentence whether the blur, the fill or the insertion found it missing.

The RaisedError does have a source field, but the catch block reads only number() and description() and drops source(). So part of the answer already travels with the exception and is lost at the last moment. That suggests the shape of the solution: put the name of the operation into the source, and let the report carry the source along.

I add a small helper, CheckOperation, to the file's anonymous namespace. It does what Check does, with the same status number and the same ImageStatusText sentence, but its source reads "ImageControl, " followed by the operation. I leave the shared Check alone, since other renderers use it too and its header is not part of this change. The image calls in LoadTextNew that go through Check move to the new helper.

The description stays untouched on purpose. I could append the operation to the sentence instead, but a test or a reporter may compare or display that sentence, and the number and sentence belong together. The extra text is the field meant for this information. Whether the main program's error box also displays the extra text still has to be checked; if it does, the user sees a short readable phrase there.

Not every failure comes from an image operation. An index outside the control arrays, or an object that is not loaded, is raised elsewhere, and a standard exception has no source at all. For those I count the steps: stepNumber goes up at the start of every step call, before the try block. A step that returns early still counts, so the same number always means the same place in the function.

I considered a name argument on every step call instead of a counter. It would read slightly better in the log, but it touches each call, including steps that contain a single assignment, and it still would not say which of five calls inside an effect step failed. A counter for the step together with a name for the operation covers both needs with fewer changes.

The two catch blocks now do the same thing with different values, so I move the common part into a report lambda. It builds the extra text, calls cv::ReportError and then sets reported to true. The flag is passed before it is set, exactly as today, so the first report of a render is not silent and the later ones are. When the source is empty the text ends after the step number, without a trailing comma.

Take a text with index 3 whose measured extent is 33000 by 72 pixels, which a long paragraph without line breaks can reach at triple size. The render asks CreateImage for 33070 by 142 pixels, and the component holds at most 32767 pixels a side, so the call fails, probably with status 20002. Today the report has that status, its sentence and an empty extra text. With the new lines the extra text is "text 3, step N, ImageControl, creating the bitmap of 33070 x 142 pixels", where N is the count of steps so far. The size makes the reason plain.

In the same render the old layers are already deleted when CreateImage fails, so the painting that follows has no bitmap either. Today its report looks like any other missing bitmap. With the new lines it says that it was painting so many characters in a given font at a given point size. I log the number of characters and not the text, because the length is enough for the diagnosis and a page's wording does not belong in an error log.

As a second example, suppose LoadTextNew gets 300, which lies outside the 264 slots. Each failure there still has the same number, 9 for the subscript or 340 where the hit box is looked up, and the same description as now. The extra text begins with "text 300, step N", followed by whatever source the index check supplies. The number of reports does not change, because I skip no step: the renderer's header promises that a failing step is reported and the next one runs.

For the operations whose values decide the outcome I include the values: the bitmap size, the shrunk size, and the blur radius of the shadow and the glow. These go into local variables first, so that the call and the message use the same value and nothing depends on the order in which arguments are evaluated. The strings are built even when the call succeeds, but that is a handful of short strings against several passes over a whole bitmap.

A test should install a reporter, render an index that is out of range and check that every report has an extra text starting with the index, that the step numbers increase, and that only the first report is not silent. A second test should load a text with one very long line and check that the first report names the creation of the bitmap with its size. A successful render should still produce no report, which pins down that the new helper raises nothing for status 0.

@@ -31,6 +31,14 @@
     font.setBold(X.bold);
     font.setItalic(X.italic);
     return font;
+}
+
+// As Check, with the same number and description, but the error's source also says what was being
+// done. A step makes several image calls, and the status alone does not tell them apart.
+void CheckOperation(int status, const QString& operation)
+{
+    if (status != 0)
+        throw cv::RaisedError(status, QStringLiteral("ImageControl, ") + operation, cv::ImageStatusText(status));
 }
 
 // The pair is replaced before the single return, so "a\r\nb" gives two lines and not three. An
@@ -68,19 +76,27 @@
 {
     TextRender out;
     bool reported = false;
+    int stepNumber = 0; // of the step that is running, from 1
+    // The extra text tells the text, the step and the error's source, so that the reports of one
+    // render can be told apart in the log.
+    auto report = [&](int number, const QString& description, const QString& source) {
+        QString where = QStringLiteral("text %1, step %2").arg(index).arg(stepNumber);
+        if (!source.isEmpty())
+            where += QStringLiteral(", ") + source;
+        cv::ReportError(QStringLiteral("LoadTextNew"), number, description, where, reported);
+        reported = true;
+    };
     // Each step that fails is reported and the next one runs; the first
-    // report of a render is shown, the rest are only logged.
+    // report of a render is shown, the rest are only logged. Every step is
+    // counted, so a number always means the same step.
     auto step = [&](const std::function<void()>& fn) {
+        ++stepNumber;
         try {
             fn();
         } catch (const cv::RaisedError& e) {
-            cv::ReportError(QStringLiteral("LoadTextNew"), static_cast<int>(e.number()), e.description(), QString(),
-                reported);
-            reported = true;
+            report(static_cast<int>(e.number()), e.description(), e.source());
         } catch (const std::exception& e) {
-            cv::ReportError(QStringLiteral("LoadTextNew"), cv::ErrInvalidProcedureCall, QString::fromUtf8(e.what()),
-                QString(), reported);
-            reported = true;
+            report(cv::ErrInvalidProcedureCall, QString::fromUtf8(e.what()), QString());
         }
     };
     // Record and layers are looked up anew inside each step, so a bad index is raised where step
@@ -108,11 +124,15 @@
         ImageControl& L = lead();
         // Removes the effect layers of the previous render together with its letters.
         while (L.LayerCount() != 0)
-            Check(L.DeleteLayers(0, L.LayerCount()));
+            CheckOperation(L.DeleteLayers(0, L.LayerCount()), QStringLiteral("removing the old layers"));
         // The letters start at 30, which leaves 40 of the 70 spare pixels on the far side for blur
         // to spread into.
-        Check(L.CreateImage(mdlImageFile::RoundEven(W + 70), mdlImageFile::RoundEven(H + 70), 32));
-        Check(L.FillImage(0));
+        const int width = mdlImageFile::RoundEven(W + 70);
+        const int height = mdlImageFile::RoundEven(H + 70);
+        // A very long line can ask for more than a bitmap holds, so the report gives the size.
+        CheckOperation(L.CreateImage(width, height, 32),
+            QStringLiteral("creating the bitmap of %1 x %2 pixels").arg(width).arg(height));
+        CheckOperation(L.FillImage(0), QStringLiteral("filling the bitmap with black"));
     });
     step([&] {
         ImageControl& L = lead();
@@ -141,11 +161,21 @@
             break;
         default: break;
         }
-        Check(L.PaintText(T.text.text, 0));
+        // The length is reported and not the text itself.
+        CheckOperation(L.PaintText(T.text.text, 0),
+            QStringLiteral("painting %1 characters at %2 points in %3")
+                .arg(T.text.text.size())
+                .arg(3 * T.text.size)
+                .arg(T.text.font));
     });
     // With W = 300 the 370 pixel bitmap becomes 120 wide, about 100 for the text and 10 of margin
     // on each side.
-    step([&] { Check(lead().ResizeImage((W + 60) / 3, (H + 60) / 3, 2)); });
+    step([&] {
+        const double width = (W + 60) / 3;
+        const double height = (H + 60) / 3;
+        CheckOperation(lead().ResizeImage(width, height, 2),
+            QStringLiteral("shrinking the letters to %1 x %2 pixels").arg(width).arg(height));
+    });
     step([&] {
         ImageControl& L = lead();
         TextObjectInfo& T = record();
@@ -173,16 +203,17 @@
         if (E.shadow) {
             ImageControl work;
             work.SetImageHandle(letters);
-            Check(work.BlurImage(mdlImageFile::EffectBlur(mdlImageFile::TextShadowRadius(E.shadowBlur))));
+            const int radius = mdlImageFile::EffectBlur(mdlImageFile::TextShadowRadius(E.shadowBlur));
+            CheckOperation(work.BlurImage(radius), QStringLiteral("blurring the shadow by %1").arg(radius));
             const cv::ImageBitmap hold = work.ImageHandle();
-            Check(work.FillImage(0));
-            Check(work.SetAlphaChannel(hold));
-            Check(cv::FixAlphaChannelForAPI(work));
+            CheckOperation(work.FillImage(0), QStringLiteral("colouring the shadow"));
+            CheckOperation(work.SetAlphaChannel(hold), QStringLiteral("setting the shadow's alpha"));
+            CheckOperation(cv::FixAlphaChannelForAPI(work), QStringLiteral("weighting the shadow by its alpha"));
             // The glow step also inserts at 1, so this layer moves to 2 and stays last.
-            Check(L.InsertLayer(1, work.ImageHandle()));
+            CheckOperation(L.InsertLayer(1, work.ImageHandle()), QStringLiteral("inserting the shadow layer"));
         } else if (E.glow) {
             // A stand-in last layer, never drawn while the shadow is off.
-            Check(L.InsertLayer(1, letters));
+            CheckOperation(L.InsertLayer(1, letters), QStringLiteral("inserting the stand-in shadow layer"));
         }
     });
     // Must follow the step that fills letters, from which the glow is blurred.
@@ -192,21 +223,22 @@
             return;
         ImageControl work;
         work.SetImageHandle(letters);
-        Check(work.BlurImage(mdlImageFile::EffectBlur(mdlImageFile::TextGlowRadius(E.glowIntensity))));
+        const int radius = mdlImageFile::EffectBlur(mdlImageFile::TextGlowRadius(E.glowIntensity));
+        CheckOperation(work.BlurImage(radius), QStringLiteral("blurring the glow by %1").arg(radius));
         const cv::ImageBitmap hold = work.ImageHandle();
-        Check(work.FillImage(E.glowColor));
-        Check(work.SetAlphaChannel(hold));
-        Check(cv::FixAlphaChannelForAPI(work));
-        Check(lead().InsertLayer(1, work.ImageHandle()));
+        CheckOperation(work.FillImage(E.glowColor), QStringLiteral("colouring the glow"));
+        CheckOperation(work.SetAlphaChannel(hold), QStringLiteral("setting the glow's alpha"));
+        CheckOperation(cv::FixAlphaChannelForAPI(work), QStringLiteral("weighting the glow by its alpha"));
+        CheckOperation(lead().InsertLayer(1, work.ImageHandle()), QStringLiteral("inserting the glow layer"));
     });
     // Colouring waits until the effects have been made from the white letters. Layer 0 becomes a
     // plain area of the text colour, and the letters as its alpha give it their form.
     step([&] {
         ImageControl& L = lead();
-        Check(L.SetLayerIndex(0));
-        Check(L.FillImage(colour));
-        Check(L.SetAlphaChannel(letters));
-        Check(cv::FixAlphaChannelForAPI(L));
+        CheckOperation(L.SetLayerIndex(0), QStringLiteral("selecting the text layer"));
+        CheckOperation(L.FillImage(colour), QStringLiteral("colouring the text"));
+        CheckOperation(L.SetAlphaChannel(letters), QStringLiteral("setting the text's alpha"));
+        CheckOperation(cv::FixAlphaChannelForAPI(L), QStringLiteral("weighting the text by its alpha"));
     });
     // The box may have changed size, so a frame around this text has to be drawn again.
     step([&] {
